Switching between full screen and a window, or changing the desktop's display settings while the game runs in a window, interrupts the music. The song that was playing is started again by its number alone, so a player who is minutes into a piece hears it from the opening each time. After either kind of restart the music should go on from the section and position it had reached. When no song, section or position is known, the restart should treat the music as it does today. Everything else about the two restarts should stay as it is.

Both restart paths, RestartVideo and OnDisplayChange, tear the devices down and build them up again, and the mixer is one of those devices. Before the teardown each path takes m_audioMixer.GetCurrentSong() into a local song and calls StopMusic(TRUE). After the rebuild each calls m_audioMixer.StartSong(song, 1). The song number is the only thing about the music that survives the restart.

That is the cause of the interruption. StartSong receives a song and a kind, so it has no means of knowing how far the old playback had got. The mixer does know this before it is stopped: it offers GetCurrentSection and GetSectionPosition next to GetCurrentSong. It also offers StartSongAt, which takes a song, a section, a position and the same kind argument. The information and the way to use it both exist, and the restart paths just do not connect them.

Take song 3, playing in section 4 at position 20000, when the player switches to a window. Under the present lines song becomes 3, the section and the position are dropped, and the rebuilt mixer gets StartSong(3, 1). With the new behaviour all three values are noted and the rebuilt mixer gets StartSongAt(3, 4, 20000, 1). The song and the kind are the same as before, and only the starting point differs.

The second example is silence. The mixer marks "no song" with -1, so song is -1 and today's call is StartSong(-1, 1). I keep exactly that call, because I do not want to decide here what a restart without music means. The same fallback applies when the section or the position comes back negative: a known song 3 with section -1 still gets StartSong(3, 1). StartSongAt therefore never receives a negative song, section or position from this code.

The moment of reading matters. The values have to be taken before StopMusic(TRUE), since a stopped song probably reports no useful section or position. They also have to be taken after the current screen's OnDeactivate, because that is where the song is read today, and a screen that changes the music while letting go should still be respected. So the two new reads sit directly beside the existing one.

There is a threading point that a single read did not have. The mixer is also called from the timer thread, which services the music through UpdateMusic. Three separate calls could straddle a section change and pair the old section with a position that belongs to the next one. The mixer's lock is recursive and MixerLock holds it for a scope, so I take the three reads under one MixerLock. StopMusic stays outside that scope, as it is called without the lock now, and the tiny distance between the reads and the stop is not audible.

I consider using the mixer's own SetStoredMusicState and GetStoredMusicState to carry the values across. Those fields hold one stored state for the whole program, and some other part probably relies on what it put there. Overwriting it from a window switch could make a later resume pick the wrong song. Local values that live only as long as the restart avoid that risk, and they need no change to any header.

The two paths are nearly identical before the devices stop and after they are running again. Both set m_recreating and m_inactive, deactivate the screen, note the song and the display mode, and later apply the volumes, start the song, pick who redraws, flush the input state and clear m_recreating. Adding the section, the position and the fallback to both copies would double the part that is easiest to get wrong. I therefore gather the common opening in BeginRestart and the common ending in FinishRestart, with a small RestartState passed between them. These are free functions in the file's unnamed namespace, because the members they touch are public and the class declaration then stays as it is.

What differs between the paths stays where it is. RestartVideo still stores the window position only when it starts from a window, destroys the old window and calls CreateMainWindow. OnDisplayChange still keeps its window and calls StartDevices on it. Giving the display mode back also stays in each path, just before the call that brings the devices up, because that call probably depends on the mode already being set.

The order of effects has to survive the move, since the flags are read by other threads and by the window procedure. In the opening, m_recreating is set first, then m_inactive, and only then is the current screen loaded and deactivated. In the ending, m_recreating is cleared last, after FlushInputState, so that activation messages handled during the rebuild are still ignored. The choice of who redraws keeps its precedence: the disc prompt, then the progress display, then the screen's OnActivate.

The failure paths need no new handling. If CreateMainWindow or StartDevices fails, the function calls ShutDown and returns before FinishRestart is reached, just as it returns before the music call today. The noted section and position simply go out of scope. m_recreating also stays set in that case, as it does now.

A message box about the colour depth can stand between the opening and the ending for as long as the user likes. The position is noted before that, so the music picks up where it stopped and does not skip the time the box was open. I think that is what a player expects, because nothing is played meanwhile. The volumes are still applied before the music starts, so the resumed song does not begin at a wrong level.

Two assumptions about the mixer still have to be checked. The first is that GetSectionPosition and StartSongAt count the position in the same unit, which their shared naming and the stored song, section and position suggest. The second is that StartSongAt respects a disabled music setting in the same way as StartSong. A screen whose OnActivate starts its own song will also still override the resumed one, since OnActivate keeps running after the music call.

A test should set a song playing, move it to a later section, call RestartVideo and check that the song, the section and the position are the ones from before, allowing the position to have advanced a little. The same check belongs to OnDisplayChange in a window. A third case should restart with no song and expect GetCurrentSong to answer what it answers today. It is also worth asserting that m_recreating is 0 after both successful restarts, because clearing it now happens in shared code.

@@ -2,7 +2,8 @@
 // window procedure, the close query and the two restarts (full screen <->
 // window, and after the desktop's depth changed). All of it runs on the main
 // thread; the inactive flag keeps the tick away from the screens meanwhile,
-// the re-creating flag keeps the rebuild's own messages from acting.
+// the re-creating flag keeps the rebuild's own messages from acting. Both
+// restarts let the music go on from where it stood.
 #include "frame/Dravek.h"
 
 #include "frame/DkEngineScreen.h"
@@ -336,6 +337,67 @@
 
 namespace {
 
+// What the two restarts carry over from the old devices to the new ones.
+struct RestartState {
+    CEngineScreen* pScreen;
+    CDisplayMode* pMode;
+    // Where the music stood: the song, its section and the position in that section.
+    int song;
+    int section;
+    int position;
+};
+
+// The common opening of the restarts: keeps the tick and the window messages away, lets the
+// current screen go, and notes the music and the display mode before the caller stops the devices.
+RestartState BeginRestart(CDravek& frame)
+{
+    frame.m_recreating.store(1);
+    frame.m_inactive.store(1);
+
+    RestartState state = {};
+    state.pScreen = frame.m_pCurrentScreen.load();
+    if (state.pScreen != nullptr)
+        state.pScreen->OnDeactivate();
+
+    {
+        // The timer thread services the music and could move it into another section between two
+        // of these calls. Under the mixer's lock the three values belong together.
+        MixerLock lock(&frame.m_audioMixer);
+        state.song = frame.m_audioMixer.GetCurrentSong();
+        state.section = frame.m_audioMixer.GetCurrentSection();
+        state.position = frame.m_audioMixer.GetSectionPosition();
+    }
+    frame.m_audioMixer.StopMusic(TRUE);
+    state.pMode = frame.m_display.GetCurrentDisplayMode();
+    return state;
+}
+
+// Without a known place in a song, the song number alone is handed to the mixer.
+void ResumeMusic(CAudioMixer& mixer, const RestartState& state)
+{
+    if (state.song < 0 || state.section < 0 || state.position < 0)
+        mixer.StartSong(state.song, 1);
+    else
+        mixer.StartSongAt(state.song, state.section, state.position, 1);
+}
+
+// The common ending of the restarts, once the new devices are running.
+void FinishRestart(CDravek& frame, const RestartState& state)
+{
+    frame.ApplyVolumeSettings();
+    ResumeMusic(frame.m_audioMixer, state);
+    if (frame.m_dimm.m_discPromptShowing.load())
+        frame.SetDiscPromptRedraw(1);
+    else if (frame.m_progressStatus.m_showing)
+        frame.SetProgressRedraw(1);
+    else if (state.pScreen != nullptr)
+        state.pScreen->OnActivate();
+
+    frame.FlushInputState();
+    // Cleared last, so that activation messages handled during the rebuild are still ignored.
+    frame.m_recreating.store(0);
+}
+
 // The window's top-left corner, when there is a window.
 void StoreWindowPosition(HWND hWnd, LONG& x, LONG& y)
 {
@@ -356,17 +418,7 @@
     if (!m_fullScreen)
         StoreWindowPosition(m_mainWindow.GetSafeHwnd(), m_windowX, m_windowY);
 
-    m_recreating.store(1);
-    m_inactive.store(1);
-    CEngineScreen* pScreen = m_pCurrentScreen.load();
-    if (pScreen != nullptr)
-        pScreen->OnDeactivate();
-
-    // Song and display mode are noted before StopDevices, to be given back to the restarted
-    // devices.
-    int song = m_audioMixer.GetCurrentSong();
-    m_audioMixer.StopMusic(TRUE);
-    CDisplayMode* pMode = m_display.GetCurrentDisplayMode();
+    const RestartState state = BeginRestart(*this);
 
     StopDevices();
     // Detached first, so m_mainWindow holds no handle while the old window is being destroyed.
@@ -390,24 +442,13 @@
         MessageBoxA(nullptr, (LPCSTR)text, (LPCSTR)m_productName, MB_OK);
     }
 
-    m_display.SetCurrentDisplayMode(pMode);
+    m_display.SetCurrentDisplayMode(state.pMode);
     if (!CreateMainWindow()) {
         ShutDown(-1, nullptr, nullptr);
         return FALSE;
     }
 
-    ApplyVolumeSettings();
-    m_audioMixer.StartSong(song, 1);
-    if (m_dimm.m_discPromptShowing.load())
-        SetDiscPromptRedraw(1);
-    else if (m_progressStatus.m_showing)
-        SetProgressRedraw(1);
-    else if (pScreen != nullptr)
-        pScreen->OnActivate();
-
-    FlushInputState();
-    // Cleared last, so that activation messages handled during the rebuild are still ignored.
-    m_recreating.store(0);
+    FinishRestart(*this, state);
     return TRUE;
 }
 
@@ -420,14 +461,7 @@
         return;
 
     StoreWindowPosition(m_mainWindow.GetSafeHwnd(), m_windowX, m_windowY);
-    m_recreating.store(1);
-    m_inactive.store(1);
-    CEngineScreen* pScreen = m_pCurrentScreen.load();
-    if (pScreen != nullptr)
-        pScreen->OnDeactivate();
-    int song = m_audioMixer.GetCurrentSong();
-    m_audioMixer.StopMusic(TRUE);
-    CDisplayMode* pMode = m_display.GetCurrentDisplayMode();
+    const RestartState state = BeginRestart(*this);
     StopDevices();
 
     int depth = GetDesktopBitDepth();
@@ -439,20 +473,11 @@
         MessageBoxA(nullptr, (LPCSTR)text, (LPCSTR)m_productName, MB_OK);
     }
 
-    m_display.SetCurrentDisplayMode(pMode);
+    m_display.SetCurrentDisplayMode(state.pMode);
     if (!StartDevices(m_mainWindow.GetSafeHwnd())) {
         ShutDown(-1, nullptr, nullptr);
         return;
     }
 
-    ApplyVolumeSettings();
-    m_audioMixer.StartSong(song, 1);
-    if (m_dimm.m_discPromptShowing.load())
-        SetDiscPromptRedraw(1);
-    else if (m_progressStatus.m_showing)
-        SetProgressRedraw(1);
-    else if (pScreen != nullptr)
-        pScreen->OnActivate();
-    FlushInputState();
-    m_recreating.store(0);
-}
+    FinishRestart(*this, state);
+}
